The integer range test checks decoding into 16-bit and 32-bit unsigned types and into 32-bit and 64-bit signed types, but it never decodes into the unsigned 64-bit type, which the JSON layer also supports. A mistake there, such as refusing values above the signed maximum or rounding large ones, would go unnoticed. Extend the test so that its inputs are also judged for unsigned 64-bit, include the largest such value and an integral number too large for it, and confirm that large values come back exactly, including as elements of an array member.

`IntegersAreRangeChecked` is driven by a table. Each `IntegerCase` holds a text and one flag per target type, and the loop compares those flags with what `node.integer` does for that type. The flags cover `std::uint16_t`, `std::uint32_t`, `std::int32_t` and `std::int64_t`. There is no flag for `std::uint64_t`, and the loop never asks for that type. Yet `JSONCoding` has a specialisation for `std::uint64_t`, so a wire or file type may hold such a field, and its decoding deserves the same scrutiny as the other widths.

The missing width is the one where mistakes are easiest to make. Every value of the narrower types fits in a signed 64-bit integer and is represented exactly by a double, so an implementation that takes a detour through either one can still pass for them. For `std::uint64_t` neither detour is safe: the upper half of the range does not fit in `std::int64_t`, and a double rounds many values above 2^53. The unsigned branch of `integer()` passes the type's maximum to a shared helper, so the narrower checks exercise the same helper, but never with its largest possible bound.

I extend the existing table instead of writing a separate test. The same texts are interesting for the new type, and one row then shows at a glance how the five types differ. The new flag, `fitsUInt64`, goes after `fitsUInt32`, so that the unsigned types stay together and in order of width. The cost is that every row gains a value in the middle, because the rows are initialised by position. Putting the flag last would touch every row just the same, and it would read less well.

Two rows show what the flag adds. For `9223372036854775808` the present row expects all four types to refuse, so nothing says that this perfectly valid integer is acceptable anywhere. The new row expects `std::uint64_t` to accept it while the other four still refuse. For `-1` the present row expects both signed types to accept and both unsigned types to refuse. The new flag is false there, which guards against a negative number wrapping round to a huge unsigned one.

The table also needs inputs at the top of the new range. `18446744073709551615` is the maximum of `std::uint64_t`, so it alone of the five types accepts it. For a refusal on the high side I use `1e20`, which is integral but larger than any of the five types can hold. Since `1e2` is already accepted by every type, the exponent form is not itself a reason for refusal, and the row tests the range alone. I prefer it to 2^64, because the maximum of `std::uint64_t` rounds to 2^64 as a double, so that input would mix the range check with a question of double rounding. `1e20` is clearly outside the range either way.

The flags only say whether a decode throws, and the `fits` lambda discards the decoded number. The test already has two checks after the loop that compare actual values at the limits of the 32-bit types. I add the same kind of check for `18446744073709551615`, comparing it with `UINT64_MAX`. A result that was accepted but truncated would satisfy the flag and fail this comparison.

The last check decodes an array member as a vector of `std::uint64_t`. It goes through `JSONCoding<std::uint64_t>`, the route that real fields take, whereas the loop calls `integer` directly. Its first element is `9007199254740993`, which is 2^53 + 1. Passed through a double it would become 9007199254740992, so the comparison catches a loss of precision well inside the range. The second element is the maximum again, which a double would round as well.

The flags for the existing four types keep their values in each row, and the lambda still requires `dataCorrupted` for every refusal, now for the new type too. I expect all of this to pass as the decoder stands, since `integer()` is documented to accept any integral number that fits and to raise `dataCorrupted` otherwise. No new include is needed: `<cstdint>` supplies both the type and `UINT64_MAX`, as it does for `INT32_MIN`.

@@ -130,29 +130,31 @@
 
 struct IntegerCase {
     const char* text;
-    bool fitsUInt16, fitsUInt32, fitsInt32, fitsInt64;
+    bool fitsUInt16, fitsUInt32, fitsUInt64, fitsInt32, fitsInt64;
 };
 
 TEST(JSONDecoder, IntegersAreRangeChecked) {
     const IntegerCase cases[] = {
-        {"0", true, true, true, true},
-        {"-0", true, true, true, true},
-        {"65535", true, true, true, true},
-        {"65536", false, true, true, true},
-        {"-1", false, false, true, true},
-        {"4294967295", false, true, false, true},
-        {"4294967296", false, false, false, true},
-        {"2147483647", false, true, true, true},
-        {"2147483648", false, true, false, true},
-        {"-2147483648", false, false, true, true},
-        {"-2147483649", false, false, false, true},
-        {"9223372036854775807", false, false, false, true},
-        {"9223372036854775808", false, false, false, false},
-        {"-9223372036854775809", false, false, false, false},
-        {"3.0", true, true, true, true},
-        {"1e2", true, true, true, true},
-        {"3.5", false, false, false, false},
-        {"-0.5", false, false, false, false},
+        {"0", true, true, true, true, true},
+        {"-0", true, true, true, true, true},
+        {"65535", true, true, true, true, true},
+        {"65536", false, true, true, true, true},
+        {"-1", false, false, false, true, true},
+        {"4294967295", false, true, true, false, true},
+        {"4294967296", false, false, true, false, true},
+        {"2147483647", false, true, true, true, true},
+        {"2147483648", false, true, true, false, true},
+        {"-2147483648", false, false, false, true, true},
+        {"-2147483649", false, false, false, false, true},
+        {"9223372036854775807", false, false, true, false, true},
+        {"9223372036854775808", false, false, true, false, false},
+        {"18446744073709551615", false, false, true, false, false},
+        {"-9223372036854775809", false, false, false, false, false},
+        {"3.0", true, true, true, true, true},
+        {"1e2", true, true, true, true, true},
+        {"1e20", false, false, false, false, false},
+        {"3.5", false, false, false, false, false},
+        {"-0.5", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         const JSONValue doc = JSONNode::parse(c.text);
@@ -168,11 +170,18 @@
         };
         EXPECT_EQ(fits([&] { node.integer<std::uint16_t>(); }), c.fitsUInt16) << c.text;
         EXPECT_EQ(fits([&] { node.integer<std::uint32_t>(); }), c.fitsUInt32) << c.text;
+        EXPECT_EQ(fits([&] { node.integer<std::uint64_t>(); }), c.fitsUInt64) << c.text;
         EXPECT_EQ(fits([&] { node.integer<std::int32_t>(); }), c.fitsInt32) << c.text;
         EXPECT_EQ(fits([&] { node.integer<std::int64_t>(); }), c.fitsInt64) << c.text;
     }
     EXPECT_EQ(JSONNode(JSONNode::parse("4294967295")).integer<std::uint32_t>(), 4294967295u);
     EXPECT_EQ(JSONNode(JSONNode::parse("-2147483648")).integer<std::int32_t>(), INT32_MIN);
+    EXPECT_EQ(JSONNode(JSONNode::parse("18446744073709551615")).integer<std::uint64_t>(),
+              UINT64_MAX);
+    // A double would round both of these.
+    const JSONValue doc = JSONNode::parse(R"({"ids":[9007199254740993,18446744073709551615]})");
+    EXPECT_EQ(JSONNode(doc).decode<std::vector<std::uint64_t>>("ids"),
+              (std::vector<std::uint64_t>{9007199254740993u, UINT64_MAX}));
 }
 
 TEST(JSONDecoder, DoublesMustBeFinite) {
